The partner round-trip test checks that "#" becomes a blank only for the city. We also want coverage for the name, address, e-mail and contact person, for line feeds and carriage returns, and for phone and fax numbers staying as typed, so that a regression in what gets stored is caught.

`apostropheRoundTrip` types "BERLINO#1" as the city, saves through the dialog and expects "DE|GERMANIA|BERLINO 1|1" from the table. That pins one character in one field. `PartnerDaScrivere` promises more: "#", line feeds and carriage returns become blanks in the name, city, address, e-mail and contact person, while the numbers stay as typed. If the address or the contact person dropped out of that cleaning, this round trip would still pass, because its SELECT reads neither `Indirizzo` nor `PersonaRif`.

I cover this at two levels. `PartnerDaScrivere` takes and returns a plain `PartnerEstero`, so a direct test can set every field without a database or a window. That matters for line feeds and carriage returns, which a single-line edit box is an awkward way to deliver, and for the e-mail, since the dialog may well refuse an address containing "#". The dialog test then only has to show that the cleaning reaches the table for more than the city, so I extend the existing round trip with the address and the contact person instead of building a second one.

In the direct test, the five texts hold "A#B\nC\rD" and must come back as "A B C D", while the four number fields hold "1#2\n3\r4" and must come back unchanged. The three characters are kept apart by letters or digits on purpose: the contract does not say whether a carriage return followed directly by a line feed gives one blank or two, and a test should not decide that. I also put none of them at the ends of a text, so trimming is not assumed either way.

In the round trip, "RUE#1" and "JEAN#PAUL" join the city, and the expected row becomes "DE|GERMANIA|BERLINO 1|RUE 1|JEAN PAUL|1". The country, city and `PFA` are still compared in the same query, so no existing check is lost. The comment above the test names only the city for the "#", so it has to name the other two fields as well.

@@ -129,8 +129,23 @@
         QCOMPARE(a.conta(u"CorsiPartnerEstero"_s), 2);
     }
 
+    // What the dialog writes: "#", a line feed and a carriage return each become a blank in the
+    // texts; the numbers stay as typed.
+    void cleanedTexts() {
+        PartnerEstero p = completo();
+        for (QString* s : {&p.denominazione, &p.citta, &p.indirizzo, &p.email, &p.personaRif})
+            *s = u"A#B\nC\rD"_s;
+        for (QString* s : {&p.prefTel, &p.telefono, &p.prefFax, &p.fax})
+            *s = u"1#2\n3\r4"_s;
+        const PartnerEstero w = courses::PartnerDaScrivere(p);
+        QCOMPARE((QStringList{w.denominazione, w.citta, w.indirizzo, w.email, w.personaRif}),
+                 QStringList(5, u"A B C D"_s));
+        QCOMPARE((QStringList{w.prefTel, w.telefono, w.prefFax, w.fax}), QStringList(4, u"1#2\n3\r4"_s));
+    }
+
     // A name with an apostrophe is stored, opened by name and updated; the country is stored as
-    // code and name and shown again as the same entry; "#" in the city reaches the table as a blank.
+    // code and name and shown again as the same entry; "#" in the city, the address and the contact
+    // person reaches the table as a blank.
     void apostropheRoundTrip() {
         AmbientePartner a;
         QVERIFY(a.ok);
@@ -139,12 +154,14 @@
             compilaPartner(&d, u"L'ARTE DEL VIAGGIO"_s);
             scrivi(&d, u"cmbSpeseViaggi"_s, u"DE  GERMANIA"_s);
             scrivi(&d, u"txtCitta"_s, u"BERLINO#1"_s);
+            scrivi(&d, u"txtIndirizzo"_s, u"RUE#1"_s);
+            scrivi(&d, u"txtPersRif"_s, u"JEAN#PAUL"_s);
             QVERIFY(d.ControllaESalva());
         }
-        QCOMPARE(a.valore(u"SELECT CodStato || '|' || DenomStato || '|' || Citta || '|' || PFA FROM "
-                          u"CorsiPartnerEstero WHERE Denominazione=?"_s,
+        QCOMPARE(a.valore(u"SELECT CodStato || '|' || DenomStato || '|' || Citta || '|' || Indirizzo "
+                          u"|| '|' || PersonaRif || '|' || PFA FROM CorsiPartnerEstero WHERE Denominazione=?"_s,
                           {u"L'ARTE DEL VIAGGIO"_s}),
-                 u"DE|GERMANIA|BERLINO 1|1"_s);
+                 u"DE|GERMANIA|BERLINO 1|RUE 1|JEAN PAUL|1"_s);
         a.stato.DenominazionePartnerEstero = u"L'ARTE DEL VIAGGIO"_s;
         FrmPartnerEstero d(a.stato, a.servizi);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
